Several of the XML document tests open a file in the same way: they load it, assert that the load worked, select the `/faceconfig` root and assert that too. These steps are written out again in four tests and hide what each test is about. Please have the opening sequence stated once and shared by the face table walk, the name comparison test, the node lifetime test and the encoding cases. A failure must still stop the test and show whether the load or the root selection went wrong, and the encoding cases must still name the failing case. No check may be lost.

Four tests begin with the same two checked calls. Each asserts that `document.Load` succeeds on some path, then asserts that `document.SelectSingleNode(L"/faceconfig", root)` finds the root. Only the path differs: the face table walk passes `backslashed`, the name comparison and node lifetime tests pass `faceConfig_`, and the encoding loop passes the `path` it has just written. The sequence is setup for all four, yet a reader has to compare the copies to find that out.

The fixture is the natural home for the shared version, because it already holds `Write`, which prepares files for the tests. I add a static member, `LoadRoot`, that takes the path, the document wrapper and the root node. It cannot simply use `faceConfig_`, because the walk deliberately changes a separator in its path and the encoding loop opens a different file for each case. It touches no fixture state, so it can be static.

The main question is how the helper reports failure. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with an empty `root` unless each call were wrapped in another macro. A plain `bool` would stop the test when asserted, but would no longer say which of the two calls failed, which the separate assertions show today. Returning `::testing::AssertionResult` solves both: the caller asserts on it, so the test stops at its own line, and the failure text names the step.

The node lifetime test limits the helper's signature. It declares `document` in an inner block so that the wrapper is destroyed before `root` is read, and it expects `row` to be 8 afterwards. If the helper created the document itself and returned only the node, the wrapper would already be gone in every test, and this test would no longer show the lifetime it is about. `CXmlDocument` and `CXmlNode` therefore stay with the caller and are passed by reference, and the inner block still ends the document's life at the same point.

For a good input nothing changes. With `faceConfig_`, the present lines load the file, fill `root` and go on to the attribute reads; `LoadRoot(faceConfig_, document, root)` makes the same two calls in the same order and returns success. For a well-formed file whose only element is `<other/>`, the present code passes the first assertion and fails on the `SelectSingleNode` line. The new code fails on the `LoadRoot` line with the text "the document has no /faceconfig root". For a path that does not exist, both versions stop after `Load`, and the new message is "the file did not load".

The encoding loop needs a little more care, since each of its assertions streams `c.name` so that a failure can be traced to its case. `ASSERT_TRUE` accepts further text after an `AssertionResult`, so the call keeps `<< c.name`, and the output carries both the failed step and the case name. The assertions on `row` and the `face` child that follow keep their own `c.name` and stay where they are.

The comment at the top of the file describes the fixture's helper and says that the walking tests load the table and select its root. With two helpers, its phrase "the same helper" becomes ambiguous, so I reword it to say what the second one does and that the later tests write their files through the first. The comment on `LoadRoot` should record why the caller owns both wrappers, because otherwise someone may later tidy the document parameter away and weaken the lifetime test.

No new test case is needed, since the four existing tests all go through the helper and still make both checks. I leave the expected values and the other searches in these tests alone. `Load` takes a `const wchar_t*` while the helper takes a `std::wstring`, which suits these four callers because each holds its path as a string. A check that passes a null pointer should keep calling `Load` directly.

@@ -1,10 +1,10 @@
 /*
  * Exercises XML loading and node walking on real files, since documents are loaded by path. Each
  * test gets a fresh temporary folder holding a sample face table, and the helper that writes files
- * records their paths so that teardown can empty the folder before removing it. The walking tests
- * load the table, select its root and go on to the children by name. The later tests write broken
- * or differently encoded files through the same helper and check either the decoded text or that
- * the document stays empty.
+ * records their paths so that teardown can empty the folder before removing it. A second helper
+ * loads a file and selects its root, and the walking tests go on from there to the children by
+ * name. The later tests write broken or differently encoded files through the first helper and
+ * check either the decoded text or that the document stays empty.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -65,6 +65,19 @@
         files_.push_back(path);
         return std::wstring(path.begin(), path.end());
     }
+    // Loads the file and selects its root element; a failure says which of the two steps went
+    // wrong. The caller owns both wrappers, so it alone decides how long the document wrapper
+    // lives.
+    static ::testing::AssertionResult LoadRoot(const std::wstring& path, CXmlDocument& document,
+                                               CXmlNode& root) {
+        if (!document.Load(path.c_str())) {
+            return ::testing::AssertionFailure() << "the file did not load";
+        }
+        if (!document.SelectSingleNode(L"/faceconfig", root)) {
+            return ::testing::AssertionFailure() << "the document has no /faceconfig root";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::string folder_;
     std::wstring faceConfig_;
@@ -79,9 +92,8 @@
     std::wstring backslashed = faceConfig_;
     // Only the last separator is changed, so the path mixes both kinds.
     backslashed[backslashed.rfind(L'/')] = L'\\';
-    ASSERT_TRUE(document.Load(backslashed.c_str()));
     CXmlNode root;
-    ASSERT_TRUE(document.SelectSingleNode(L"/faceconfig", root));
+    ASSERT_TRUE(LoadRoot(backslashed, document, root));
     EXPECT_EQ(root.GetAttributeInt(L"item_width"), 24);
     EXPECT_EQ(root.GetAttributeInt(L"zoom_height"), 86);
     EXPECT_EQ(root.GetAttributeInt(L"col"), 15);
@@ -109,9 +121,8 @@
 
 TEST_F(XmlDocument, NamesCompareWithCase) {
     CXmlDocument document;
-    ASSERT_TRUE(document.Load(faceConfig_.c_str()));
     CXmlNode root, node;
-    ASSERT_TRUE(document.SelectSingleNode(L"/faceconfig", root));
+    ASSERT_TRUE(LoadRoot(faceConfig_, document, root));
     ASSERT_TRUE(root.FindFirstChild(L"Face", node));
     EXPECT_EQ(node.GetAttribute(L"id"), L"99");
     EXPECT_EQ(node.GetAttribute(nullptr), L"");
@@ -146,8 +157,7 @@
     CXmlNode root;
     {
         CXmlDocument document;
-        ASSERT_TRUE(document.Load(faceConfig_.c_str()));
-        ASSERT_TRUE(document.SelectSingleNode(L"/faceconfig", root));
+        ASSERT_TRUE(LoadRoot(faceConfig_, document, root));
     }
     // The document wrapper was destroyed at the end of the block, so the node alone must keep the
     // tree alive for this read.
@@ -215,9 +225,8 @@
         // UTF-16LE file and as FE FF in the UTF-16BE one.
         std::wstring path = Write(std::string(c.name) + ".xml", Encode(c.encoding, utf8));
         CXmlDocument document;
-        ASSERT_TRUE(document.Load(path.c_str())) << c.name;
         CXmlNode root, face;
-        ASSERT_TRUE(document.SelectSingleNode(L"/faceconfig", root)) << c.name;
+        ASSERT_TRUE(LoadRoot(path, document, root)) << c.name;
         EXPECT_EQ(root.GetAttributeInt(L"row"), 8) << c.name;
         ASSERT_TRUE(root.FindFirstChild(L"face", face)) << c.name;
         std::wstring expected;
